The platform services tests leave some return directions unchecked. Nothing there confirms that a text is read back as a number, that a document watcher goes quiet once it unsubscribes and hears events again after subscribing anew, or that a manager re-reads its stored configuration on request. The resource loader test also never asks how often a library is registered before and after.

Please cover these cases, including texts that are not numbers, so that a regression in any of them fails a test. The existing checks should stay as they are, and the program itself needs no change.

The services offer several operations in pairs, and the tests mostly exercise one half of each pair. The declarations promise definite behaviour for the other half: `stringToDouble` beside `doubleToString`, `UnAdvise` beside `Advise`, `readConfig` beside `writeConfig`, and a registration count on the loader. A break in one of those halves could go unnoticed here, so I want checks for each of them that rest on what the headers promise.

In the loader test, `registerModule` is followed directly by a check that id 10422 has a text, and at the end the same id must read empty. Both checks go through text lookup. They do not say whether the registration itself is entered and taken out, which is what `isRegistered` and `registrationCount` report. I take the count before registering, expect one more afterwards, and expect the starting count again after `unregisterModule`.

I compare with the count taken at the start and not with the fixed numbers 1 and 0. The loader lives longer than this test, as its closing comment says, so another part of the test program could in principle hold a registration under the same name. With a relative count, the check concerns only what this test does. For the same reason I do not demand that `isRegistered` is false at the end. I only demand that it is true while the module is registered.

For numbers, `stringToDouble` is documented to allow blanks around the number, and to answer false with the value set to 0 when the text is no number. The test before the new one ends with infinity and not-a-number as `doubleToString` writes them, which is the writing direction. The new test reads plain texts such as `3.5` and `-12.25`, and also `0.125` with two blanks on either side. Each value starts at -1, so a function that answers true without storing anything fails the comparison.

I also send some numbers through `doubleToString` with precision 6 and read the result back. For 0.125 the text is `0.125`, and reading it has to give exactly 0.125. Exact comparison is fair here because 3.5, -12.25, 0.125 and 1234.5 are all exact binary fractions with at most three decimals, so six places lose nothing. A value such as 2.0 / 3 would be a poor choice, because rounding to six places changes it and the check would then need a tolerance.

The refused texts matter as much as the accepted ones. `abc` has no number at all, `12 mm` begins with one but continues with a unit, and two blanks contain nothing to read. `12 mm` is the most useful of the three: a reader that stops at the first character it does not understand would return 12 and answer true, whereas the documented answer is false with 0. The value starts at 7 in this loop, so a failed read that leaves the old number in place is caught as well.

For events, the header says a watcher receives nothing until it calls `Advise`, and it offers `UnAdvise` as the counterpart. I follow a single `CountingDocumentWatcher` through the whole cycle. Event 1 arrives, so `begun` is 1. After `UnAdvise`, event 2 must leave `begun` at 1 and `lastId` at 1. After a second `Advise`, event 3 must bring `begun` to 2 and `lastId` to 3. Checking `lastId` together with the count shows that event 2 is dropped and not delivered late.

The watcher is not added to the keeper a second time before it subscribes again. The keeper is documented to hold a watcher until its library's events are terminated, so unsubscribing alone should not cost it its place. I give this case its own test and not a few more lines in the dispatch test, because it needs one document and one watcher and would only blur the checks on which document an event belongs to. It uses the library name `LibC` and terminates that name at the end, so no watcher of its own remains in the keeper for later tests.

For the manager, the present lines write the configuration and confirm that the storage holds `written`, and there the test ends. I continue from that point by putting `changed` into the storage directly. The configuration object should still show `stored`, the text from the first read, since neither the write nor a change in the storage is a request to read. Then `readConfig` must answer true and `config->read` must become `changed`. Using a third text instead of reading `written` back separates what the manager writes from what it finds.

I leave two things out on purpose. The return values of `Advise` and `UnAdvise` are not described in the header, so I check `isAdvised` and the delivered events instead. I also do not build a manager without a configuration: `readConfig` is documented to answer false then, but how the constructor treats that case still has to be checked, and it is a separate question from reading again.

@@ -37,9 +37,13 @@
 
 TEST(ResourceLoader, ResolvesTextsOfTheRegisteredLibraryOnly) {
   ResourceLoader& loader = GetResourceLoader();
+  // Compared with below, so that only the registration made here counts.
+  const int registrationsBefore = loader.registrationCount(L"Torvela");
   // The function that fills the table is passed again when the module is unregistered at the end
   // of the test.
   loader.registerModule(L"Torvela", loadTwoRows);
+  EXPECT_TRUE(loader.isRegistered(L"Torvela"));
+  EXPECT_EQ(loader.registrationCount(L"Torvela"), registrationsBefore + 1);
 
   EXPECT_FALSE(ItResId(10422, kHandle).text().empty());
   // Id 0 and an id without a text both give an empty text, so a caller gets something it can show
@@ -63,6 +67,7 @@
   // text above now reads empty.
   loader.unregisterModule(L"Torvela", loadTwoRows);
   EXPECT_EQ(ItResId(10422, kHandle).text(), L"");
+  EXPECT_EQ(loader.registrationCount(L"Torvela"), registrationsBefore);
 }
 
 TEST(ResourceLoader, ModulePathIsTheBinaryHoldingTheHandle) {
@@ -160,6 +165,33 @@
   EXPECT_EQ(ZenmarAppl::doubleToString(std::nan(""), 2), L"nan");
 }
 
+// The way back from a text to a number: blanks around it are allowed, and a
+// text that is no number answers false with the value set to 0.
+TEST(ZenmarAppl, NumbersReadBackFromTheirTexts) {
+  struct Row {
+    const wchar_t* text;
+    double value;
+  };
+  const Row rows[] = {{L"3.5", 3.5}, {L"-12.25", -12.25}, {L"100", 100}, {L"  0.125  ", 0.125}};
+  for (const Row& r : rows) {
+    double value = -1;
+    EXPECT_TRUE(ZenmarAppl::stringToDouble(r.text, value)) << r.value;
+    EXPECT_EQ(value, r.value);
+  }
+  // Six decimals hold each of these numbers exactly, so nothing is lost on the way.
+  for (double number : {3.5, -12.25, 0.125, 1234.5}) {
+    double value = -1;
+    EXPECT_TRUE(ZenmarAppl::stringToDouble(ZenmarAppl::doubleToString(number, 6), value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  // "12 mm" begins with a number, but the text as a whole is none.
+  for (const wchar_t* text : {L"abc", L"12 mm", L"  "}) {
+    double value = 7;
+    EXPECT_FALSE(ZenmarAppl::stringToDouble(text, value)) << text;
+    EXPECT_EQ(value, 0.0) << text;
+  }
+}
+
 // The file chooser takes the answers queued for it in order; none queued,
 // or an empty one, is a cancelled chooser; a file that must exist and does
 // not is no answer either.
@@ -279,6 +311,29 @@
   zmEvent::host::removeWatcher(notAdvised);
 }
 
+TEST(EventKeeper, UnadvisedWatcherIsSilentUntilAdvisedAgain) {
+  SmartPtr<Application> app = Application::create();
+  SmartPtr<IZenmarDocument> doc(app->newDocument(zmDocumentPart));
+  auto watcher = std::make_shared<CountingDocumentWatcher>(doc, L"LibC");
+  zmEvent::Keeper_AddEvent(watcher);
+  watcher->Advise();
+  zmEvent::host::raiseBeginProcess(doc, 1);
+  EXPECT_EQ(watcher->begun, 1);
+
+  watcher->UnAdvise();
+  EXPECT_FALSE(watcher->isAdvised());
+  zmEvent::host::raiseBeginProcess(doc, 2);
+  EXPECT_EQ(watcher->begun, 1);
+  EXPECT_EQ(watcher->lastId, 1);
+
+  // The keeper still holds the watcher, so it is advised again without being added again.
+  watcher->Advise();
+  zmEvent::host::raiseBeginProcess(doc, 3);
+  EXPECT_EQ(watcher->begun, 2);
+  EXPECT_EQ(watcher->lastId, 3);
+  zmEvent::Keeper_TerminateEvents(L"LibC");
+}
+
 TEST(EventKeeper, FindsTheDocumentsPropertyManagerWatcher) {
   SmartPtr<Application> app = Application::create();
   SmartPtr<IZenmarDocument> doc(app->newDocument(zmDocumentPart));
@@ -337,4 +392,10 @@
   // The manager hands the writing to the configuration, which uses the same name as for reading,
   // so "written" replaces the "stored" put there at the start.
   EXPECT_EQ(*doc->storage().Read(L"TestConfiguration"), L"written");
-}
+
+  // A text changed in the storage reaches the configuration when the manager is asked to read.
+  doc->storage().Write(L"TestConfiguration", L"changed");
+  EXPECT_EQ(config->read, L"stored");
+  EXPECT_TRUE(manager.readConfig());
+  EXPECT_EQ(config->read, L"changed");
+}
